The ボーリング情報 dialog shows the latitude and longitude in JGD2011, even when the boring's file is in the old Tokyo datum, and nothing tells the user that the position was converted. The survey's name and dates are missing too, so users must open the XML to find them. Please show the survey name, the survey period, and the datum, latitude and longitude as the file gives them, below the six present rows, which keep their order and text. The dialog may grow taller. Text too wide for its cell should be readable in full on hovering.

The grid has six rows: name, latitude, longitude, collar elevation, total length and water level. ShowBoring does a full ReadBoring into a local CBoringXmlFile and then uses six of its values. The record also holds surveyName, surveyStartText, surveyEndText, datum and fileLatLon, so everything the task wants is already in memory when the grid is filled. Nothing more has to be read; the dialog only has to show it.

The position is the part that can mislead. The two coordinate rows come from latLon, which Boring.h describes as the JGD2011 position, converted when the file uses the Tokyo datum. Someone who compares the grid with the XML of such a file sees different figures and no reason for them. The record keeps the file's own values in fileLatLon and the datum it declares in datum. Showing those three values beside the converted ones explains the difference.

The present layout makes new rows awkward. The labels are in kRows, the texts are in a separate values array inside ShowBoring, and the two match only by position. The literal 6 stands in the table constructor, in both loops and in the height formula, and the comment above kRows warns about it. Five more rows would mean two longer parallel arrays and a new literal in each of those places, where one slip pairs a label with the wrong text. I therefore want the label and the way to get its text in one table entry, with the row count derived from the table by std::size.

Each entry is a label and a plain function pointer that takes the record and returns a QString. Captureless lambdas convert to that pointer, so the simple rows stay one line each, and only the number format and the survey period need named functions. A switch on the row number inside ShowBoring would also work, but it would still keep the labels apart from the texts. This change stays within the source file, since the header declares nothing about how the rows are built.

The order matters outside this file. The GUI tests read Value(0) to Value(5) and expect name, latitude, longitude, elevation, length and water level there. The new rows therefore go after 孔内水位, as rows 6 to 10: 調査名, 調査期間, 原測地系, 原緯度 and 原経度. It would look neater to put the file's position directly under the converted one, but that would renumber the elevation and the rows after it. The comment above the table should say that new rows go at the end.

For the period I take the two text members and not the ff::Date members. Boring.h says that the text may be partial, such as "1999-10", and a parsed date may well be invalid for such text. If both texts are empty, the cell is empty. Otherwise the cell is the start, "～" and the end, so a lone start reads "1999-10～" and a lone end puts the mark first. That tells the user which of the two dates the file leaves out.

Take a Tokyo-datum file with packed latitude 381354.1, survey start "1999-10" and no survey end. Under the present lines, row 1 shows only the converted latitude, probably some ten seconds away from the file's figure, and the survey start appears nowhere. Under the new lines row 1 is the same as before, row 7 reads "1999-10～", row 8 reads "日本測地系（旧）" and row 9 reads "38°13′54.10″". For a file in JGD2011, rows 9 and 10 simply repeat rows 1 and 2. I accept that, because hiding rows depending on the datum would make the fixed grid change its height from one boring to the next.

Missing values need little extra care. FormatLatitude and FormatLongitude return empty text for a missing member, and DatumName returns empty text for an unknown datum, so those cells are blank, as a missing water level is now. The number format keeps its rule: the missing marker gives an empty cell and 12.3456 gives "12.346". A failed ReadBoring still returns before any cell is touched, so the boring shown before stays in place with all its rows.

The height formula multiplies the row count by 26, so with a frame width of 1 the grid grows from 162 to 292 pixels, and the worked example in its comment has to follow. The grid needs that full height because its vertical scroll bar is switched off. The horizontal bar is off as well, and a survey name can easily be wider than the value column. I therefore give each value cell its own text as a tooltip. This applies to the six old rows too, where it helps with a long boring name, and an empty text simply shows no tooltip.

A test should load a Tokyo-datum file and check that Value(8) to Value(10) give the datum name and the coordinates as written, while Value(1) and Value(2) differ from the latter two. It should check the period with both dates, with one date and with none, and the survey name in Value(6). The present expectations for rows 0 to 5 should pass as they stand. It is also worth checking that a second ShowBoring with a file that has no survey name clears both the cell and its tooltip, since both are set on each successful read.

@@ -1,6 +1,7 @@
 /*
- * Shows six values of one boring in a fixed, read-only grid and offers two ways on from it: its
- * XML file in a viewer, or a request for its log window. A successful ShowBoring fills the grid
+ * Shows the main values of one boring in a fixed, read-only grid, with the position both in JGD2011
+ * and as its file gives it, and offers two ways on from it: its XML file in a viewer, or a request
+ * for its log window. A successful ShowBoring fills the grid
  * and stores the path that both buttons act on, so the buttons stay disabled until a first read
  * succeeds.
  */
@@ -12,35 +13,66 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "boring/Boring.h"
 #include "boring/BoringReader.h"
 #include "ff/Missing.h"
 #include "ff/win/RunExe.h"
+#include "geo/Datum.h"
 
 namespace {
-// The order is shared with the values array in ShowBoring and the row numbers of Value; a new row
-// also needs each literal 6 changed.
-const char* const kRows[] = {"ボーリング名", "緯度", "経度", "孔口標高", "総掘深長", "孔内水位"};
+// A missing value gives an empty cell; 12.3456 gives "12.346".
+QString Number(double v) { return ff::IsMissing(v) ? QString() : QString::number(v, 'f', 3); }
+
+// The dates stay as the file writes them, which may be partial; a start without an end gives
+// "1999-10～".
+QString SurveyPeriod(const CBoringXmlFile& b) {
+  if (b.surveyStartText.empty() && b.surveyEndText.empty()) return QString();
+  return QString::fromStdString(b.surveyStartText + "～" + b.surveyEndText);
+}
+
+struct InfoRow {
+  const char* label;
+  QString (*text)(const CBoringXmlFile& b);
+};
+
+// The index of an entry is the row number that Value takes, so a new row goes at the end.
+const InfoRow kRows[] = {
+    {"ボーリング名", [](const CBoringXmlFile& b) { return QString::fromStdString(b.name); }},
+    {"緯度", [](const CBoringXmlFile& b) { return QString::fromStdString(b.latLon.FormatLatitude(2)); }},
+    {"経度", [](const CBoringXmlFile& b) { return QString::fromStdString(b.latLon.FormatLongitude(2)); }},
+    {"孔口標高", [](const CBoringXmlFile& b) { return Number(b.collarElevation); }},
+    {"総掘深長", [](const CBoringXmlFile& b) { return Number(b.totalLength); }},
+    {"孔内水位", [](const CBoringXmlFile& b) { return Number(b.waterLevel); }},
+    {"調査名", [](const CBoringXmlFile& b) { return QString::fromStdString(b.surveyName); }},
+    {"調査期間", SurveyPeriod},
+    // The position as the file gives it: 緯度 and 経度 above are converted when the file is in the
+    // Tokyo datum.
+    {"原測地系", [](const CBoringXmlFile& b) { return QString::fromUtf8(geo::DatumName(b.datum)); }},
+    {"原緯度", [](const CBoringXmlFile& b) { return QString::fromStdString(b.fileLatLon.FormatLatitude(2)); }},
+    {"原経度", [](const CBoringXmlFile& b) { return QString::fromStdString(b.fileLatLon.FormatLongitude(2)); }},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 }
 
 CBoringInfoDlg::CBoringInfoDlg(std::string viewer, QWidget* parent) : QDialog(parent), viewer_(std::move(viewer)) {
   setWindowTitle("ボーリング情報");
   auto* layout = new QVBoxLayout(this);
-  grid_ = new QTableWidget(6, 1, this);
+  grid_ = new QTableWidget(kRowCount, 1, this);
   grid_->horizontalHeader()->hide();
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (int r = 0; r < 6; ++r) {
-    grid_->setVerticalHeaderItem(r, new QTableWidgetItem(kRows[r]));
+  for (int r = 0; r < kRowCount; ++r) {
+    grid_->setVerticalHeaderItem(r, new QTableWidgetItem(kRows[r].label));
     grid_->setItem(r, 0, new QTableWidgetItem);
   }
   grid_->verticalHeader()->setDefaultSectionSize(26);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Six rows of 26 pixels, both frame edges and 4 to spare: a frame width of 1 gives 156 + 2 + 4 =
-  // 162.
-  grid_->setFixedHeight(6 * 26 + 2 * grid_->frameWidth() + 4);
+  // Every row at 26 pixels, both frame edges and 4 to spare: 11 rows and a frame width of 1 give
+  // 286 + 2 + 4 = 292.
+  grid_->setFixedHeight(kRowCount * 26 + 2 * grid_->frameWidth() + 4);
   layout->addWidget(grid_);
   auto* buttons = new QHBoxLayout;
   open_ = new QPushButton("XMLを開く", this);
@@ -66,12 +98,12 @@
   // The file is read into a local first, so a failed read leaves the boring shown before, and its
   // path, in place.
   if (!ReadBoring(xmlPath, &b, nullptr)) return false;
-  // A missing value gives an empty cell; 12.3456 gives "12.346".
-  const auto number = [](double v) { return ff::IsMissing(v) ? QString() : QString::number(v, 'f', 3); };
-  const QString values[] = {QString::fromStdString(b.name), QString::fromStdString(b.latLon.FormatLatitude(2)),
-                            QString::fromStdString(b.latLon.FormatLongitude(2)), number(b.collarElevation),
-                            number(b.totalLength), number(b.waterLevel)};
-  for (int r = 0; r < 6; ++r) grid_->item(r, 0)->setText(values[r]);
+  for (int r = 0; r < kRowCount; ++r) {
+    const QString text = kRows[r].text(b);
+    grid_->item(r, 0)->setText(text);
+    // A long survey name does not fit its cell, and the grid does not scroll.
+    grid_->item(r, 0)->setToolTip(text);
+  }
   path_ = xmlPath;
   open_->setEnabled(true);
   log_->setEnabled(true);
